A variant task can be overtaken while it works: the photo is uploaded again with other bytes, a client sends its own variants, or the photo is removed. Today the task still writes its files, sets the status and update time on the entry, and saves the index, so a stale result can stand as the new upload's. An overtaken task should check before opening a folder for a variant, and again before recording. If overtaken, it should step aside, leaving entry and index untouched and logging no generation failure. A photo whose files merely moved must still get its result.

The task copies the photo's entry into `started`, generates the variants without holding `photo_index_lock`, and takes the lock again to record the outcome. Decoding a large original takes time, so the entry can change between those two moments. The present code knows this, because the comment on `same_variant_work` says that a later upload starts a task of its own, and that a client that sent its own variants owns them too.

That ownership is respected in only one place. In the loop over `*photos`, the first entry with the right `photoId` gets `variantStatus` and `updatedAt` unconditionally, and `same_variant_work` only guards the withdrawal of leftover files. A task for replaced bytes can therefore mark the new upload with its own status, including a "failed" that says nothing about the new bytes.

The files have the same problem one step earlier. `variant_folders` returns an opener that always calls `open_stored_folder` with `create` set to true, whatever the index says by then. If two tasks for one photo run at once and the older one is slower, the older picture can be written last, over the newer one.

Removal is a smaller case of the same thing. If the entry is gone, the loop matches nothing, but the code still goes on to `save_photo_index` and writes the whole list back although nothing in it has changed. The folder opener would also recreate a missing variant folder for a photo that no longer exists.

I want one definition of being overtaken, used at both moments. `same_upload` compares `variantSource`, `md5` and `fileSize` with the values in `started`. `overtaken` takes the index lock, looks up the single entry through `load_indexed_photo`, and answers true when the entry is missing or belongs to another upload. If the index cannot be read, it answers false, because a read error is no evidence that the photo has changed, and the task then carries on as it does now.

Paths are deliberately left out of `same_upload`. The index may name the old or the new place of a moved photo directory, so an entry can change its paths without any new upload behind it. Using `same_variant_work` for the status would make the task give up in that case, and there may be no second task to finish the job. Withdrawing files still requires identical paths, so `same_variant_work` keeps its path comparisons and builds on `same_upload`.

The source is compared with `started.variantSource` and not with the literal "server". An entry that already says "client" when the task starts gets its status recorded today, and that should continue. What matters for the status is a change during the work. The literal "server" stays in `same_variant_work`, where deleting files is at stake. One narrow case shifts: an entry that goes from "client" to "server" with the same bytes and paths now counts as overtaken, so the earlier task no longer withdraws its files.

The folder opener is the natural place for the first check. `generate_variants` already takes it as a callback, and it is called for the folder a variant is written into, probably shortly before each write. Refusing there needs no change to the image code. Checking only after generation would protect the status but not the files. Holding the index lock during the whole generation would protect both, but it would block every index writer while an image is decoded. A short moment remains between opening a folder and finishing the write, but it is far smaller than the whole decoding time.

A refusal has to be told apart from a real failure, so the opener sets a `dropped` flag through a reference. Looking at the index again afterwards is not enough. Suppose the photo goes from md5 "aa" to "bb" and back to "aa": the opener refuses while "bb" is current, but the final check sees "aa" and would take the refusal for a failed generation. With nothing written, it would then withdraw files that may belong to the third upload's task. With the flag set, the task returns before it fetches the directories or takes the lock.

The second check is still needed, because the photo can change after the last folder is opened. Under the lock, `std::ranges::find` returns the first entry with the id, the same one the loop picks. If there is none, or `same_upload` is false, the task returns before saving. Otherwise it sets the status and time and withdraws leftovers as before. Returning there also skips the logging after the save, which is right, since a failure to decode replaced bytes says nothing about the present photo.

Take a task started for md5 "aa" and size 1000, while the entry becomes md5 "bb" and size 2000 during decoding. Under the present lines, the opener opens the folder, the older picture is written, and the entry for "bb" receives the older task's status and a fresh `updatedAt`. Under the new lines, the opener finds "bb" unequal to "aa", sets `dropped` and returns an error, and the entry keeps whatever the new upload put there. If the entry changes only after both files are written, `dropped` stays false, but the final comparison fails and nothing is saved.

If instead only `originalPath`, `previewPath` and `thumbPath` change, with md5 "aa", size 1000 and the source unchanged, both versions record the status. With `written` at 0, neither withdraws anything, because the path comparison in `same_variant_work` fails.

Locking needs care. The opener copies the photo directories when it is created, so it never asks for the configuration while holding the index lock, and `overtaken` releases the lock before the folder is opened. Tests should pin down a changed md5, a switch to client variants and a removal during the work, each with the entry and the index file left alone. They should also cover a change of paths alone, which must still record the status, and an ordinary failed task, which must still withdraw stale files.

@@ -1,5 +1,7 @@
 #include "photos/variants.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <mutex>
 
 #include "core/clock.hpp"
@@ -12,26 +14,52 @@
 
 namespace {
 
+// Whether the entry still stands for the upload that the task was started
+// for: the same bytes, with variants from the same side. Where the files lie
+// does not count, as a moved photo directory changes the paths alone.
+bool same_upload(const PhotoMeta& now, const PhotoMeta& started) {
+  return now.variantSource == started.variantSource && now.md5 == started.md5 &&
+         now.fileSize == started.fileSize;
+}
+
+// Whether the photo was removed or changed hands while the task worked. A
+// later upload of the original starts a task of its own, which then owns the
+// variants and their status; a client that sent its own variants meanwhile
+// owns them too. An index that cannot be read does not stop the task.
+bool overtaken(const PhotoServerState& state, const PhotoMeta& started) {
+  std::lock_guard lock(*state.photo_index_lock);
+  auto now = load_indexed_photo(state, started.photoId);
+  if (!now) return false;
+  return !*now || !same_upload(**now, started);
+}
+
 // The variant folders of a photo, made and entered name by name in its
 // photo directory without following a link, so that a link planted for
 // "qonjpg" or below cannot take the server's own files elsewhere
-// (open_stored_folder).
-VariantFolderOpener variant_folders(const PhotoServerState& state) {
+// (open_stored_folder). An overtaken task gets no folder to write into, and
+// `dropped` tells that apart from a failure. The opener refers to all three
+// arguments, which must outlive it.
+VariantFolderOpener variant_folders(const PhotoServerState& state, const PhotoMeta& started,
+                                    bool& dropped) {
   auto directories =
       state.config->with([](const PhotoServerConfig& c) { return c.photoDirectories; });
-  return [directories](const std::filesystem::path& folder) {
+  return [directories, &state, &started,
+          &dropped](const std::filesystem::path& folder) -> Result<fs::Folder> {
+    if (overtaken(state, started)) {
+      dropped = true;
+      return std::unexpected(std::string("the photo changed while its variants were made"));
+    }
     return open_stored_folder(directories, folder, true);
   };
 }
 
-// Whether the entry still stands for the bytes that the task was started
-// for, with the variants the server makes at the places the task used. A
-// later upload of the original starts a task of its own, which then owns
-// the variants; a client that sent its own variants meanwhile owns them too.
+// Whether the entry stands for the same upload, with the variants the server
+// makes at the places the task used: only then are the files there the
+// task's to take away.
 bool same_variant_work(const PhotoMeta& now, const PhotoMeta& started) {
-  return now.variantSource == "server" && now.originalPath == started.originalPath &&
-         now.md5 == started.md5 && now.fileSize == started.fileSize &&
-         now.previewPath == started.previewPath && now.thumbPath == started.thumbPath;
+  return same_upload(now, started) && now.variantSource == "server" &&
+         now.originalPath == started.originalPath && now.previewPath == started.previewPath &&
+         now.thumbPath == started.thumbPath;
 }
 
 // Takes a variant file away from the photo: removed, by name in its folder
@@ -65,10 +93,12 @@
   std::optional<std::string> message;
   // Of the preview and the thumbnail, in that order, those made from these bytes.
   int written = 0;
+  // Set when a folder was refused because the task had been overtaken.
+  bool dropped = false;
   try {
     VariantOutcome outcome =
         generate_variants(started.originalPath, started.previewPath, started.thumbPath,
-                          preview_quality, thumb_quality, variant_folders(state));
+                          preview_quality, thumb_quality, variant_folders(state, started, dropped));
     written = outcome.written;
     switch (outcome.kind) {
       case VariantOutcome::kMade:
@@ -91,6 +121,10 @@
     message = "变体生成任务异常: unknown error";
   }
 
+  // Not left to the look at the entry below: the first bytes may have been
+  // uploaded once more since, and the refusal would pass for their failure.
+  if (dropped) return;
+
   // Taken before the index lock, which never waits for the configuration's.
   std::vector<DirectoryConfig> directories;
   if (written < 2) {
@@ -103,19 +137,18 @@
                      "保存变体状态失败 photo_id=" + photo_id + ": " + photos.error());
     return;
   }
-  for (auto& p : *photos) {
-    if (p.photoId == photo_id) {
-      p.variantStatus = status;
-      p.updatedAt = now_local_string();
-      // What stands at a path the task did not write is the variant of the
-      // bytes this upload replaced: served on as this photo's, it would show
-      // the former picture, and the manifest would call the photo complete.
-      if (written < 2 && same_variant_work(p, started)) {
-        if (written < 1) withdraw_variant(directories, p.previewPath);
-        withdraw_variant(directories, p.thumbPath);
-      }
-      break;
-    }
+  auto entry = std::ranges::find(*photos, photo_id, &PhotoMeta::photoId);
+  // Overtaken since the last folder was opened: the outcome is no longer the
+  // photo's, and the index has nothing new to save.
+  if (entry == photos->end() || !same_upload(*entry, started)) return;
+  entry->variantStatus = status;
+  entry->updatedAt = now_local_string();
+  // What stands at a path the task did not write is the variant of the
+  // bytes this upload replaced: served on as this photo's, it would show
+  // the former picture, and the manifest would call the photo complete.
+  if (written < 2 && same_variant_work(*entry, started)) {
+    if (written < 1) withdraw_variant(directories, entry->previewPath);
+    withdraw_variant(directories, entry->thumbPath);
   }
   if (auto saved = save_photo_index(state, std::move(*photos)); !saved) {
     (void)append_log(state.data_dir, "variant",
